Incomes, debts, expenses and savings are each created by one of two library calls, depending on whether the amount is held as a whole number or a floating value. Each kind writes its full list of fields out twice, once per call. If the two lists ever drift apart, the code can still compile, and large whole amounts would then read back with different fields from other amounts. Each of these four kinds should state its fields once, and mismatched calls should fail to build. Documents must read exactly as they do today.

When a budget document is read, an amount ends up in one of two forms. `Figures::amount` decides which, and reports it as a struct with a `whole` flag, an `lAmount` and an `amount`. Each kind that has an amount then tests `amount.whole` itself and calls either the long operation or the double operation of the library, for example `addLIncome` or `addIncome`.

The choice between the two forms is already made in one place, but acting on it is not. The income, debt, expense and savings code each contain the same `if`/`else`, and each branch repeats the whole argument list. That makes eight calls for four kinds of entry. Within a pair, the only intended differences are the function name and whether `amount.lAmount` or `amount.amount` is passed.

The compiler cannot check that the two lists of a pair agree, because neighbouring arguments often share a type. A debt passes `months` and `tabIndex` next to each other, and both are `int`. If someone swapped them in the `addLDebt` call alone, the file would build, and only debts with large whole amounts would get the wrong number of months. An income has a similar trap, since the literal `0.0f` for its rate and the `tax` value are both `float`.

The struct has a smaller weakness of the same kind. It always carries both numbers, and only the flag says which one counts. For an amount of 2000000 it holds `whole` true, `lAmount` 2000000 and `amount` 0.0. Code that forgets the flag and reads `amount` gets a plausible zero rather than an error. I want the type to hold one number in one form, so that this mistake cannot be written.

So I turn `Amount` into a small class around a `std::variant<double, long>`, with one explicit constructor for each form. Its one public operation, `addEntry`, takes the kind's two library functions, the name, and the remaining fields once. It looks at the form it holds and calls the matching function with the number in that function's own type. The kinds no longer need to know that a flag exists.

The parameter types of `addEntry` matter as much as the single argument list. If it accepted any two callables, passing `addIncome` and `addLIncome` in the wrong order would still compile, because `long` and `double` convert to each other implicitly, and fractions would be silently cut off. I therefore declare the parameters as pointers to functions taking a `std::string` and a `long`, and a `std::string` and a `double`, each followed by the same deduced pack `Fields`. A reversed pair then does not match, and neither does a pair whose remaining parameter types differ.

I considered using `std::visit` with a lambda at each call site. The lambda would still have to choose between two differently named functions, so the branch would return in every kind in another form. Overloaded wrappers per kind, one for `long` and one for `double`, would move the duplicated lists instead of removing them. Calling the double operation for everything is not an option either, because the library leaves an entry in the form of the call that made it, and large whole amounts would change form.

The rule for choosing the form stays as it is. `amount` still reads the value through `decimal`, and only when no fault has been found does it read the text again in extended precision and ask `takesWholeForm`. A text of 2000000 gives an `Amount` built from the `long` 2000000, and `addEntry` calls `addLIncome` with it, as the `if` does today. A text of 1250.75 gives an `Amount` holding the `double` 1250.75, and the call goes to `addIncome`, again as today.

A value that is no figure needs a moment's thought, because the present function returns early when `ok()` is false. With a text such as 12x, `decimal` records the fault, and the present code returns a struct that is not whole. The new function skips the form check and returns the floating form with whatever `decimal` gave. The result is not used in any case, since every kind returns false after `entryHolds` fails, before it reaches the point where the entry is made.

Long texts must still be moved rather than copied. The calls pass `take(v, Slot::Name)` and similar expressions, which give temporary strings. `addEntry` takes the name by value and moves it on, and it takes the other fields as forwarding references and passes them with `std::forward`, so a temporary string stays movable up to the library's own parameter. That costs at most an extra move per text, which does not depend on its length for a long string. The list passes through as an lvalue, so the library still changes the real list and not a copy.

The forwarded arguments form a second pack, `Given`, instead of reusing `Fields`. If the arguments took part in deducing `Fields`, a `const Date` variable or an lvalue string would give a different type from the function's parameter, and deduction would fail for correct calls. With two packs, `Fields` comes only from the two functions and `Given` only from the arguments, and the ordinary conversions happen at the final call. C++17 allows this, because both packs can be deduced.

One formal point is that the library functions have C linkage, while the pointer parameters are declared in ordinary C++ code. Strictly, the standard treats linkage as part of a function's type. The library's export macro uses the `__attribute__` syntax of GCC and Clang, and both of those compilers treat the two types as the same, so the pointers match. I rely on that rather than adding a linkage block that could not contain a template.

At the call sites, the income, debt and expense code loses its local `list` reference, because the list is now named only once. The savings code keeps its reference, since the code after the call goes on to the day the account was opened and probably needs the entry just made. Two standard headers come in: `<variant>` for the new member, and `<utility>` for `std::forward` and `std::move`. Nothing declared outside this source file changes.

Tests should pin down that reading gives the same entries as before. For each of the four kinds, I would read one entry with the amount 2000000 and one with 1250.75, and compare every field as well as `getAmountType`. The debt case should use different values for months and tab index, so that a swap would show. The boundary deserves its own cases: 999999 stays floating, 1000000 becomes whole, and 2147483648 stays floating because it does not fit 32 bits. A refused amount such as 12x should still leave no entry behind. The build itself checks that the function pairs match.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include <QDate>
 #include <QIODevice>
@@ -68,11 +70,32 @@
         return value;
     }
 
-    struct Amount
-    {
-        bool whole = false;
-        long lAmount = 0;
-        double amount = 0.0;
+    // An amount in the one form its entry is to hold it in: a whole number
+    // or a floating value.
+    class Amount
+    {
+    public:
+        explicit Amount(double value) : itsValue(value) {}
+        explicit Amount(long value) : itsValue(value) {}
+
+        // Makes the entry through the library's add operation for this form.
+        // The two operations of a kind take the same fields but for the
+        // amount, and their types are matched here: a pair given the wrong
+        // way round, or one whose field types differ, does not compile. The
+        // texts among the fields are handed on, never copied.
+        template <typename... Fields, typename... Given>
+        void addEntry(void (*addWhole)(std::string, long, Fields...),
+                      void (*addFloating)(std::string, double, Fields...),
+                      std::string name, Given&&... given) const
+        {
+            if (const long* whole = std::get_if<long>(&itsValue))
+                addWhole(std::move(name), *whole, std::forward<Given>(given)...);
+            else
+                addFloating(std::move(name), std::get<double>(itsValue), std::forward<Given>(given)...);
+        }
+
+    private:
+        std::variant<double, long> itsValue;
     };
 
     // The document keeps no amount form. Whole values above 999999 that fit
@@ -80,17 +103,13 @@
     // floating value, so a floating amount reads back as it was written.
     Amount amount(Slot slot)
     {
-        Amount amount;
-        amount.amount = decimal(slot);
-        if (!ok())
-            return amount;
-        const long double extended = extendedDecimalFromModelText(itsValues[slot]);
-        if (takesWholeForm(extended)) {
-            amount.whole = true;
-            amount.lAmount = static_cast<long>(extended);
-            amount.amount = 0.0;
+        const double value = decimal(slot);
+        if (ok()) {
+            const long double extended = extendedDecimalFromModelText(itsValues[slot]);
+            if (takesWholeForm(extended))
+                return Amount(static_cast<long>(extended));
         }
-        return amount;
+        return Amount(value);
     }
 
     // The date of the six date slots (those found; 0 for the others).
@@ -373,13 +392,9 @@
     const int tabIndex = figures.count(Slot::TabIndex);
     if (!entryHolds(figures, reading, &received))
         return false;
-    IncomeList& list = reading.contents.iList;
-    if (amount.whole)
-        addLIncome(take(v, Slot::Name), amount.lAmount, false, 0.0f, received, nature, tax,
-                   take(v, Slot::AdditionalInfo), tabIndex, list);
-    else
-        addIncome(take(v, Slot::Name), amount.amount, false, 0.0f, received, nature, tax,
-                  take(v, Slot::AdditionalInfo), tabIndex, list);
+    amount.addEntry(addLIncome, addIncome,
+                    take(v, Slot::Name), false, 0.0f, received, nature, tax,
+                    take(v, Slot::AdditionalInfo), tabIndex, reading.contents.iList);
     return true;
 }
 
@@ -394,13 +409,9 @@
     const int tabIndex = figures.count(Slot::TabIndex);
     if (!entryHolds(figures, reading, &due))
         return false;
-    DebtList& list = reading.contents.dList;
-    if (amount.whole)
-        addLDebt(take(v, Slot::Name), amount.lAmount, true, APR, pLevel, due, take(v, Slot::AdditionalInfo), months,
-                 tabIndex, list);
-    else
-        addDebt(take(v, Slot::Name), amount.amount, true, APR, pLevel, due, take(v, Slot::AdditionalInfo), months,
-                tabIndex, list);
+    amount.addEntry(addLDebt, addDebt,
+                    take(v, Slot::Name), true, APR, pLevel, due,
+                    take(v, Slot::AdditionalInfo), months, tabIndex, reading.contents.dList);
     return true;
 }
 
@@ -414,13 +425,9 @@
     const int tabIndex = figures.count(Slot::TabIndex);
     if (!entryHolds(figures, reading, &due))
         return false;
-    ExpenseList& list = reading.contents.eList;
-    if (amount.whole)
-        addLExpense(take(v, Slot::Name), amount.lAmount, pLevel, penalty, due, take(v, Slot::AdditionalInfo), tabIndex,
-                    list);
-    else
-        addExpense(take(v, Slot::Name), amount.amount, pLevel, penalty, due, take(v, Slot::AdditionalInfo), tabIndex,
-                   list);
+    amount.addEntry(addLExpense, addExpense,
+                    take(v, Slot::Name), pLevel, penalty, due,
+                    take(v, Slot::AdditionalInfo), tabIndex, reading.contents.eList);
     return true;
 }
 
@@ -434,10 +441,8 @@
     if (!entryHolds(figures, reading))
         return false;
     SavingsList& list = reading.contents.sList;
-    if (amount.whole)
-        addLSavings(take(v, Slot::Name), amount.lAmount, APR, nature, opened, take(v, Slot::Description), list);
-    else
-        addSavings(take(v, Slot::Name), amount.amount, APR, nature, opened, take(v, Slot::Description), list);
+    amount.addEntry(addLSavings, addSavings,
+                    take(v, Slot::Name), APR, nature, opened, take(v, Slot::Description), list);
     // Extra knowledge only: a day that does not read leaves the account
     // without one, as a budget written before it was kept.
     const QDate day = QDate::fromString(fromModelText(v[Slot::Opened]), Qt::ISODate);
